The headquarters and summit join paths each spell out the same scene change, battle start request and pending mark. The headquarters map range check and the siege item test are also written out twice, and the roadside fight loader repeats its record sizes as bare numbers next to dense index arithmetic for the entry name. A correction made to one copy is easily missed in the other. Give each of these rules one home in this file and make the loader easier to read. Requests, their order, random draws, popups and loaded records must stay exactly as they are.

JoinHqBattle and JoinSummit differ in how they find a position, but then they do the same thing. Both call sendChangeScene with kind 7 if the link is filled, both call SendStartBattle if zu_MsgSender exists, and both set BattlePending on zu_SceneCtrl if there is one. The real differences are the scene, the coordinates, the five option values, the join mode and the battle value. Nothing in the code says that the sequence is meant to be shared, so a reader has to compare the two copies to find out.

The range check has the same problem. RequestHqBattleAttack and JoinHqBattle both read the number through RememberedHqMap, which only returns HqBattleMapNumber, and then compare it with kHqMapFirst and kHqMapLast. The accessor hides a plain variable but leaves the actual rule to its callers. What both callers want to know is whether a headquarters map is chosen, so that question is what deserves a name.

I therefore replace the accessor with HqBattleMapChosen, which is true from kHqMapFirst to kHqMapLast inclusive. The old condition rejects a number below the first or above the last, so the new one is its exact negation: 9601 and 9613 pass, while 0, 9600 and 9614 do not. Both callers keep their own test. The attack request needs it before it looks at the siege items, because otherwise the popup could open while the number is still 0, and the comment there already explains this.

HqEntryPoint takes the map as a parameter, although its comment speaks of the remembered map and that number is the only value it receives. With the accessor gone, it can read HqBattleMapNumber itself. It still returns false without RO, and it still stores the map in RO->BattleMap before it asks for a cell. That store has to stay even when no cell is found, as the comment inside the function says.

The common ending becomes ChangeSceneAndStartBattle. I pass the five options as one array instead of as separate parameters, because SendStartBattle takes them that way and the present lines give the individual values no names. The headquarters path passes {1, side, 1, 5, 0} and the summit path passes {1, 1, 1, 3, 0}, so each caller still shows its complete option set at a glance. Scene and battle value must be separate parameters: they are equal for a headquarters map, but the summit uses kSummitMap for one and kSummitBattle for the other.

The order of random draws is the detail I want to be most careful with, since pascal_random.h says that the protocol depends on the exact sequence. Today the battle number comes from Random(65535) inside the SendStartBattle call, so nothing is drawn for it without a sender. If the callers drew it and passed it in, the generator would advance even when no request goes out. I keep the draw inside the guarded call and put a comment beside it. The summit still draws x and then y before that.

Take a defender joining on map 9605 with an entry cell at x 40 and y 70. The present lines send the scene change (9605, 40, 70, 7), then a start request with options {1, 1, 1, 5, 0}, join mode 5 and battle value 9605, and then set the pending mark. Under the new lines JoinHqBattle hands over 9605 as scene and as battle value together with the same options, and the helper issues the same calls in the same order. Both arguments are evaluated before the helper starts, so they cannot differ from each other.

The attack request also asks zu_Role the same question for items 48038 and 48039, with the null test repeated each time. CarriesSiegeItem holds that test once and takes the item id. I give the parameter the type uint16_t, because the role header says that item ids are kept as unsigned 16-bit words; CompareItemCount probably takes the same type, and a wider integer would accept the value too. The popup kinds 11, 12 and 13 are chosen from first and second as before.

In LoadLimRecords the entry name comes from three computed values and a nested conditional that has to handle a missing backslash, a missing dot and a dot inside a folder name. Cutting off the folder first makes most of that unnecessary. Once only the file name remains, a dot in a folder cannot be found any more. The standard string rules cover the rest: npos + 1 is 0, so a path without a backslash is kept whole, and substr with a length of npos runs to the end.

The one caller I know of passes "\\14015.", which is a backslash, the digits and a dot. Today slash is 0, from is 1 and dot is 6, so the entry is the five characters "14015". With the new lines the file part is "14015." and cutting at its last dot gives "14015" again. For "a.b\c" the present lines see a dot at 1 before from at 4 and return "c", while the new lines search only "c", find no dot and also return "c". A path ending in a backslash gives an empty name both ways.

The size 52 appears three times in the loader, and 26 appears three times in the two copies that split the buffer. The target is already an array of two 26-byte arrays, so a local value of that same type can receive the read directly. One assignment then replaces both copies. kFighterRecordsSize is derived from the member's type, and a static_assert holds it at 52, because the package layout is fixed and the in-memory type must not change it silently.

The local value has to remain. Reading straight into RoadsideFight would be shorter still, but a read that throws could then leave the stored records partly overwritten, which the present comment rules out. The assignment runs only after Read has returned, so the catch block still finds the old records in place. DataRoot is still set before any of this. With copy_n gone, the algorithm header has no further use here, and I include array because the new helper names std::array itself.

A test should fix the sequence of calls for one headquarters join and one summit join, including the seed after each, both with and without a sender. It should check that an attack with number 0 opens no popup even when a siege item is carried. For the loader, it is worth covering a plain name, a dotted folder, an entry shorter than 52 bytes that leaves the records alone, and a full entry whose first 26 bytes land in record 0 and whose next 26 land in record 1.

@@ -6,7 +6,7 @@
  */
 #include "battle/tro_hqrequests.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/pascal_random.h"
@@ -31,59 +31,67 @@
 
 constexpr int32_t kHqMapFirst = 9601, kHqMapLast = 9613;
 constexpr int32_t kSummitMap = 6111, kSummitBattle = 611100;
+// The two fighter records lie one after the other at the start of their package entry.
+constexpr int32_t kFighterRecordsSize = sizeof(TRoadsideFight::NpcFighterRecords);
+static_assert(kFighterRecordsSize == 52);
 // Join modes of the battle start request.
 constexpr int32_t kJoinSiege = 5, kJoinWatch = 6, kJoinSummit = 8;
 
-int32_t RememberedHqMap() { return HqBattleMapNumber; }
+// Whether the remembered number is that of a headquarters battle map.
+bool HqBattleMapChosen() { return HqBattleMapNumber >= kHqMapFirst && HqBattleMapNumber <= kHqMapLast; }
+
+bool CarriesSiegeItem(uint16_t itemId) { return zu_Role && zu_Role->CompareItemCount(itemId, 0, 1); }
 
 // A random entry cell of the side on the remembered map; the battle
 // controller reads the map it keeps, so it is told the map first.
-bool HqEntryPoint(int32_t map, int32_t side, int32_t &x, int32_t &y) {
+bool HqEntryPoint(int32_t side, int32_t &x, int32_t &y) {
   if (!RO)
     return false;
   // The controller keeps this map after the call, even when no entry cell is found.
-  RO->BattleMap = map;
+  RO->BattleMap = HqBattleMapNumber;
   return RO->RandomHqEntryPoint(side, x, y);
 }
 
+// The common end of every join: the scene change goes out first, then the battle start request, and
+// the battle is marked as pending.
+void ChangeSceneAndStartBattle(int32_t scene, int32_t x, int32_t y, const std::array<int32_t, 5> &options,
+                               int32_t joinMode, int32_t battleValue) {
+  if (StageLinks().sendChangeScene)
+    StageLinks().sendChangeScene(scene, x, y, 7);
+  // The battle number is drawn here, so that no random number is used up without a sender.
+  if (zu_MsgSender)
+    zu_MsgSender->SendStartBattle(0, options, joinMode, battleValue, Random(65535), 0, 0);
+  if (zu_SceneCtrl)
+    zu_SceneCtrl->BattlePending = 1;
+}
+
 void JoinHqBattle(int32_t side, int32_t joinMode) {
-  const int32_t map = RememberedHqMap();
-  if (map < kHqMapFirst || map > kHqMapLast)
+  if (!HqBattleMapChosen())
     return;
   int32_t x = 0, y = 0;
   // Without a walkable start cell for the side, neither the scene change nor the battle request
   // goes out.
-  if (!HqEntryPoint(map, side, x, y))
+  if (!HqEntryPoint(side, x, y))
     return;
-  if (StageLinks().sendChangeScene)
-    StageLinks().sendChangeScene(map, x, y, 7);
-  if (zu_MsgSender)
-    zu_MsgSender->SendStartBattle(0, {1, side, 1, 5, 0}, joinMode, map, Random(65535), 0, 0);
-  if (zu_SceneCtrl)
-    zu_SceneCtrl->BattlePending = 1;
+  // A headquarters battle is requested by the number of its map.
+  ChangeSceneAndStartBattle(HqBattleMapNumber, x, y, {1, side, 1, 5, 0}, joinMode, HqBattleMapNumber);
 }
 
 void JoinSummit(int32_t joinMode) {
   // Lands in a 200 by 200 square: x 820 to 1019, y 2600 to 2799.
   const int32_t x = 820 + Random(200), y = 2600 + Random(200);
-  if (StageLinks().sendChangeScene)
-    StageLinks().sendChangeScene(kSummitMap, x, y, 7);
-  if (zu_MsgSender)
-    zu_MsgSender->SendStartBattle(0, {1, 1, 1, 3, 0}, joinMode, kSummitBattle, Random(65535), 0, 0);
-  if (zu_SceneCtrl)
-    zu_SceneCtrl->BattlePending = 1;
+  ChangeSceneAndStartBattle(kSummitMap, x, y, {1, 1, 1, 3, 0}, joinMode, kSummitBattle);
 }
 
 } // namespace
 
 void RequestHqBattleAttack() {
-  const int32_t map = RememberedHqMap();
   // Tested here as well as in JoinHqBattle, so that the popup stays closed while the number is
   // still 0.
-  if (map < kHqMapFirst || map > kHqMapLast)
+  if (!HqBattleMapChosen())
     return;
-  const bool first = zu_Role && zu_Role->CompareItemCount(48038, 0, 1);
-  const bool second = zu_Role && zu_Role->CompareItemCount(48039, 0, 1);
+  const bool first = CarriesSiegeItem(48038);
+  const bool second = CarriesSiegeItem(48039);
   if (first || second) {
     // The siege items offer their own ways in.
     OpenSiegeItemsPopup(first && second ? 11 : first ? 12 : 13);
@@ -104,24 +112,22 @@
 void LoadLimRecords(const std::string &path) {
   // Set ahead of the package read, so it is kept even when the records are not.
   RoadsideFight.DataRoot = DataRootFolder();
-  const std::size_t slash = path.rfind('\\');
-  const std::size_t dot = path.rfind('.');
-  const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-  // A dot before the last backslash belongs to a folder: "a.b\c" gives "c", while "a\b.c.x" gives
-  // "b.c".
-  const std::string entry = path.substr(from, dot == std::string::npos || dot < from ? std::string::npos : dot - from);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string file = path.substr(path.rfind('\\') + 1);
+  // With the folders cut off, a dot in a folder name does not count: "a.b\c" gives "c", while
+  // "a\b.c.x" gives "b.c".
+  const std::string entry = file.substr(0, file.rfind('.'));
   try {
     Tzu_MrgFile package("rol\\Lim.mrg");
     const int32_t index = package.IndexOf(entry);
-    if (index < 0 || package.GetSize(index) < 52)
+    if (index < 0 || package.GetSize(index) < kFighterRecordsSize)
       return;
-    // Read into a local buffer first, so a read that throws cannot leave one record new and the
+    // Read into a local copy first, so a read that throws cannot leave one record new and the
     // other old.
-    std::array<uint8_t, 52> bytes{};
+    decltype(TRoadsideFight::NpcFighterRecords) records{};
     package.Seek(index, 0);
-    package.Read(index, bytes.data(), 52);
-    std::copy_n(bytes.begin(), 26, RoadsideFight.NpcFighterRecords[0].begin());
-    std::copy_n(bytes.begin() + 26, 26, RoadsideFight.NpcFighterRecords[1].begin());
+    package.Read(index, records.data(), kFighterRecordsSize);
+    RoadsideFight.NpcFighterRecords = records;
   } catch (const std::exception &) {
     // A missing or broken package leaves the records as they were.
   }
